When a check on the samples of the beep's square wave fails, the output does not explain it. A sample that is neither 1 nor -1 is reported without its position or value, and a wrong number of sign changes is a bare count. A failure should say where the wave actually turns, so that a wrong pitch, a shifted start and a bad sample can be told apart from the test log.

The wave checks pass or fail correctly, but they say little when they fail. The ASSERT_TRUE inside the loop compares block[i] with 1.0f and -1.0f in one boolean expression, so GoogleTest can print only the expression and that it was false. Neither i nor the sample appears. The EXPECT_EQ lines for samples 0, 49 and 51 print one sample each, and EXPECT_NEAR prints only the value of changes and how far it is from 880, next to its limits. None of them shows the shape of the wave, which is what I need to find the cause.

Two different faults show the problem. If the tone came out at 880 Hz, a half period would be about 25 samples and block[49] would be -1. If the tone had the right pitch but started ten samples late in its period, block[49] would also be -1. Today both print the same line for sample 49, and I have to piece the difference together from the other checks. With the turns listed, the first case shows them at samples 26, 51 and 76, and the second at 41, 91 and 141. The spacing gives the pitch and the first index gives the offset. Similarly, a stray 0.5 at sample 300 gives only a false condition now. Afterwards the message names sample 300 and its value, and the list contains the step from -1 to 0.5.

I put the description into a small helper, DescribeTurns, next to ErrorLine, and stream its result into the existing checks. The alternative is to put SCOPED_TRACE inside the loop, but that would build a trace for each sample even when everything passes, and it would still not show the turns. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helper. The conditions and the tolerance of one stay as they are.

Two details need care. A 440 Hz block has hundreds of turns, so the helper counts all of them but lists only the first eight, which is enough to read the spacing. Floats also need enough digits, because a sample just below 1 fails the comparison and would look correct if it were rounded to 1. testing::Message sets a high precision on its stream, so I build the text with it and not with std::to_string, which stops at six decimals. The helper compares neighbouring samples for equality just as the loop does, so its count agrees with changes for the same block.

Nothing outside the test has to change. CreateWave is documented to return plus or minus the volume, which is what these checks rely on. I see no need for a separate test of the helper, since it only words a failure. To check it by hand, it is enough to alter an expected value temporarily and read the output: the correct wave should list its first turns at samples 51, 101 and 151.

@@ -38,6 +38,26 @@
 
 // What a failed command adds to the screen.
 std::string ErrorLine() { return std::string("\n") + Terminal::kErrorText; }
+
+// Where the samples change their value, for the message of a failed wave check. The spacing of the
+// turns tells a wrong pitch from a shifted start: at 440 Hz they belong at 51, 101, 151 and so on.
+std::string DescribeTurns(const std::vector<float>& block) {
+    constexpr std::size_t kShown = 8;
+    // Message writes floats with enough digits that a sample just short of 1 does not read as 1.
+    testing::Message list;
+    std::size_t turns = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (block[i] == block[i - 1]) continue;
+        // All turns are counted but only the first few listed, since a beep has hundreds.
+        if (turns < kShown) list << "\n  sample " << i << ": " << block[i - 1] << " to " << block[i];
+        ++turns;
+    }
+    testing::Message text;
+    text << turns << " turns in " << block.size() << " samples";
+    if (turns > kShown) text << ", the first " << kShown << ":";
+    text << list.GetString();
+    return text.GetString();
+}
 
 // The tokenizer as the pattern itself splits: every match of the separator cuts the line (empty
 // pieces kept, at both ends too), then the quotes go.
@@ -283,17 +303,19 @@
     s.terminal->OnAudioRead(block);
     int changes = 0;
     for (std::size_t i = 1; i < block.size(); ++i) {
-        ASSERT_TRUE(block[i] == 1.0f || block[i] == -1.0f);
+        // The streamed text is built only when the check fails, so it costs a good wave nothing.
+        ASSERT_TRUE(block[i] == 1.0f || block[i] == -1.0f)
+            << "sample " << i << " is " << block[i] << "; " << DescribeTurns(block);
         if (block[i] != block[i - 1]) ++changes;
     }
-    EXPECT_EQ(block[0], 1.0f);
+    EXPECT_EQ(block[0], 1.0f) << DescribeTurns(block);
     // A period at 440 Hz is 44100 / 440, about 100.2 samples, so the sign turns near 50.1. Samples
     // 49 and 51 lie clearly on either side of that edge.
-    EXPECT_EQ(block[49], 1.0f);
-    EXPECT_EQ(block[51], -1.0f);
+    EXPECT_EQ(block[49], 1.0f) << DescribeTurns(block);
+    EXPECT_EQ(block[51], -1.0f) << DescribeTurns(block);
     // 440 periods with two turns each make 880. The last turn falls at the very end of the block,
     // hence the tolerance of one.
-    EXPECT_NEAR(changes, 880, 1);
+    EXPECT_NEAR(changes, 880, 1) << DescribeTurns(block);
 }
 
 TEST(Terminal, TheWaveCounterWrapsAfterItsWaveLength) {
